TextOut and ExtTextOut each spell out the same conversion of the real GDI's result to the program's BOOL, wrapped awkwardly around a long call. State that rule once so the drawing calls read clearly and cannot drift apart. Results must stay the same.

Both TextOut and ExtTextOut end by calling the wide GDI function and turning its result into TRUE or FALSE with a conditional expression. The conversion is needed because the program's BOOL is a 16-bit type, while Win32's is a 32-bit int that promises only zero or nonzero. Nothing at either return says so, however. In ExtTextOut the problem is worse, because the outer conditional follows an argument list that already holds two conditionals of its own, one for the rectangle and one for the spacing. A reader has to match parentheses to see which condition the final TRUE and FALSE belong to.

I give the conversion a name, OurBool, in an unnamed namespace just above TextOut, and both returns go through it. The name follows the adapter's OurRect, which also converts from the real type to ours. A plain static_cast to BOOL would be shorter, but it keeps only the low 16 bits, so a nonzero result could become 0. I also considered making TextOut call ExtTextOut without options or a rectangle. That would pass its int count through a 16-bit UINT, where -1 becomes 65535, so it is not a pure refactoring.

The values work out as follows. If TextOutW returns 1, the present conditional gives TRUE, and OurBool(1) gives TRUE as well. If ExtTextOutW returns 0, both forms give FALSE. For a nonzero result such as 0x10000, both forms give TRUE, whereas a bare cast would give 0. The comment on the helper records that rule, so that nobody later simplifies it into a cast.

The arguments to both GDI calls stay as they are, including the null rectangle and the null spacing pointer, and the own-window branches still return before any conversion. Callers in the dialog and meter code ignore these results, so a mistake here would probably go unnoticed. A useful test would therefore check that both functions return exactly TRUE after successful output on a real device context.

@@ -47,11 +47,20 @@
   return ::SetBkMode(win::RealDC(dc), mode);
 }
 
+namespace {
+
+// The real GDI's result as the program's BOOL.  Any nonzero value means success, so it is
+// compared with 0: a cast to the 16-bit type would lose the high bits.
+BOOL OurBool(::BOOL result) {
+  return result != 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
   if (win::OwnWindows()) return own::TextOut(dc, x, y, text, count);
   std::wstring wide = win::Wide(text, count);
-  return ::TextOutW(win::RealDC(dc), x, y, wide.c_str(), static_cast<int>(wide.size())) ? TRUE
-                                                                                        : FALSE;
+  return OurBool(::TextOutW(win::RealDC(dc), x, y, wide.c_str(), static_cast<int>(wide.size())));
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
@@ -67,10 +76,9 @@
   // ExtTextOutW reads one spacing entry per wide character, so the counts must agree: 4 bytes that
   // become 2 characters drop the spacing. The copy also widens each entry from 16 bits to INT.
   if (dx != nullptr && wide.size() == count) spacing.assign(dx, dx + count);
-  return ::ExtTextOutW(win::RealDC(dc), x, y, options, rect != nullptr ? &r : nullptr, wide.c_str(),
-                       static_cast<UINT32>(wide.size()), spacing.empty() ? nullptr : spacing.data())
-             ? TRUE
-             : FALSE;
+  return OurBool(::ExtTextOutW(win::RealDC(dc), x, y, options, rect != nullptr ? &r : nullptr,
+                               wide.c_str(), static_cast<UINT32>(wide.size()),
+                               spacing.empty() ? nullptr : spacing.data()));
 }
 
 }  // namespace plat
